The document tables tests check only a few of the addresses that a record holds. After a release, `row_height`, `mai_rows`, `merch_rows`, `lumber_recovery`, `snag_rows` and `cwd_cum_volume` could stay dangling unnoticed. The cases for allocation without results, refused allocation, whole-record copy and private copy check even fewer.

These cases and the release case should cover every table address and both result buffers, and a failure should name the table. Also pin down that a refused private copy leaves its target as it was, and that a source without result buffers yields a copy without them.

The record reaches its tables through many separate pointers, and the tests touch those pointers by hand, a few at a time. The release case is the most thorough one. It checks `table_block`, `rows`, `row_age`, `cwd_cum_number`, the four per-species arrays and the two result buffers. It skips `row_height`, `mai_rows`, `merch_rows`, `lumber_recovery`, `snag_rows` and `cwd_cum_volume`, although the header promises that a release clears every table address.

That gap matters because of what a leftover address does. The tables come from one block, so after a release an uncleared `row_height` points into freed memory while `table_block` is already null. Code that tests the pointer before using it would then go on to read freed memory. The present lines would pass in that state, because no check there mentions `row_height`.

The other cases are thinner. Allocation without results checks that both buffers are null and then looks at a single table, `cwd_cohort_volume[7]`. The refused second allocation compares only `rows`. The private copy compares only `table_block` at the place where it should show that the copy has tables of its own. Next to the whole-record copy, no line compares the addresses at all.

The common cause is that the file has no single place that knows which addresses belong to a record. Each test writes its own short selection, and each selection is incomplete in a different way. Adding the six missing lines to the release case would fix one test and leave the others as they are. It would also make the next omission just as easy, so I want one listing that several tests share.

I will therefore add `table_addresses`, which returns a vector with one entry per address. There are twelve entries for the pointers that a record has once, counting the block and both result buffers. Four more follow for each species, and with `MAX_SPECIES` at 8 that makes 32, so the listing has 44 entries. The present release lines cover 38 of them, and the six missing ones are exactly the pointers named above.

Walking the cells instead would not do this job. A cell walk has to dereference the tables, so it cannot run on a released record, and it says nothing directly about null pointers or about whether two records use the same address. The listing only reads pointer values, so it is safe on a record with no tables. It also gives the same order for any two records, which lets me compare them entry by entry.

Each entry carries the member's name and a species index, with -1 for a table that is not per species. Without them, a failure inside a loop would print two pointer values and leave the reader to work out which table is meant. I use a plain `const char*` and an `int` rather than a composed string, because that needs no further header and streams directly into the assertion message.

The result buffers need a mark of their own, because they are the only addresses that may rightly be null in an allocated record. I give the entry a flag, `is_result`, that is false by default and set for `economic_results` and `jobs_results`. `expect_tables` then takes the same boolean that the allocation takes and requires every address to be present, except the buffers when that boolean is false. It checks both directions, so an unwanted buffer fails as surely as a missing table does.

Take a record allocated with false as the first example, and suppose that `logs_by_species[3]` were left null. The present lines see two null buffers and a valid `cwd_cohort_volume[7]`, so they pass. Under the new check, the entry for `logs_by_species` with species 3 compares false with true and fails with that name and index in its message. For a correct allocation, 42 entries are non-null, the two buffers are null, and the test passes as it does today.

As the second example, take a release that clears everything except `mai_rows`. The present release case passes. The new loop reaches the `mai_rows` entry, finds an address that is not null, and fails with `mai_rows -1`. The loop also includes every pointer that the hand-written lines check, so replacing them loses nothing. The second release and the repeated allocation after it stay in place.

Both the refused allocation and the whole-record copy ask whether two listings are equal, so they share `expect_same_addresses`. The refused call must change nothing, which means that the listing taken before it must match the one taken after it, block and buffers included. The whole-record copy is plain byte copying of a trivially copyable struct, so all 44 entries must agree with the original. I compare them right after the copy is made, before the test writes through it.

For the private copy the condition is reversed. The source there is allocated with results, so the copy must have every table and both buffers, and each entry must differ from the source's entry. The test already finds shared memory later on, when it writes to the copy's cells and looks at the original, but that check ends in a single `untouched` flag. The address comparison reports the same kind of fault with the table's name, and it does so before any cell is overwritten.

The end of that test only checks that copying into an owning record returns false. The header also says that the target stays unchanged, so I will give the copy a `num_rows` of 9 while the source has 7, and then check that the 9 survives the refused call. The listing must match the one taken earlier in the test, and `rows[299][99]` must still hold the -1 that the test has just written. An implementation that copied the inline fields before it noticed the existing block would pass today and fail then.

One promise about private copies still needs a case of its own: result buffers are made only when the source has them. A short additional test allocates a source without results, writes 6 into the last cell of `rows`, makes a private copy, and expects complete tables with no buffers and the same value in that cell. All of these expectations follow from the header's stated contract for `allocate_output_tables`, `copy_output_tables` and `release_output_tables`, so they should hold with the program as it stands. One limit remains: a table pointer added to the record later must also be added to the listing by hand.

@@ -73,6 +73,54 @@
     }
 }
 
+// One address that allocation sets in a record. The name and the species index (-1 for a table that
+// is not per species) tell which table a failed check is about.
+struct TableAddress {
+    const char* name;
+    int species;
+    const void* at;
+    bool is_result = false;
+};
+
+// Lists the block, every table and both result buffers of a record. The order is fixed, so the
+// listings of two records can be compared entry by entry. Nothing is dereferenced.
+std::vector<TableAddress> table_addresses(const Document_Output_Tables& r) {
+    std::vector<TableAddress> list = {
+        {"table_block", -1, r.table_block},
+        {"rows", -1, r.rows},
+        {"row_age", -1, r.row_age},
+        {"row_height", -1, r.row_height},
+        {"mai_rows", -1, r.mai_rows},
+        {"merch_rows", -1, r.merch_rows},
+        {"lumber_recovery", -1, r.lumber_recovery},
+        {"snag_rows", -1, r.snag_rows},
+        {"cwd_cum_volume", -1, r.cwd_cum_volume},
+        {"cwd_cum_number", -1, r.cwd_cum_number},
+        {"economic_results", -1, r.economic_results, true},
+        {"jobs_results", -1, r.jobs_results, true},
+    };
+    for (int s = 0; s < MAX_SPECIES; ++s) {
+        list.push_back({"cwd_cohort_age", s, r.cwd_cohort_age[s]});
+        list.push_back({"cwd_cohort_volume", s, r.cwd_cohort_volume[s]});
+        list.push_back({"lumber_by_species", s, r.lumber_by_species[s]});
+        list.push_back({"logs_by_species", s, r.logs_by_species[s]});
+    }
+    return list;
+}
+
+// Checks that every table is there, and the result buffers exactly when with_results is set.
+void expect_tables(const Document_Output_Tables& r, bool with_results) {
+    for (const TableAddress& t : table_addresses(r))
+        EXPECT_EQ(t.at != nullptr, with_results || !t.is_result) << t.name << ' ' << t.species;
+}
+
+// Checks that two listings hold the same address for every table.
+void expect_same_addresses(const std::vector<TableAddress>& a, const std::vector<TableAddress>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].at, b[i].at) << a[i].name << ' ' << a[i].species;
+}
+
 // A new record holds -1 rows. The test shows that allocation sets num_rows back to -1 even when it
 // held 12 before.
 TEST(DocumentTables, EveryTableIsZeroedSeparateAndFullSize) {
@@ -100,14 +148,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Passing false leaves both result buffers null. The per-species tables, up to the last species
-// index, are still allocated.
+// Passing false leaves both result buffers null. Every other table, those of all species included,
+// is still allocated.
 TEST(DocumentTables, ResultBuffersOnlyWhenAskedFor) {
     Owned o;
     ASSERT_TRUE(allocate_output_tables(*o.rec, false));
-    EXPECT_EQ(o.rec->economic_results, nullptr);
-    EXPECT_EQ(o.rec->jobs_results, nullptr);
-    EXPECT_NE(o.rec->cwd_cohort_volume[7], nullptr);
+    expect_tables(*o.rec, false);
 }
 
 // A record that already holds tables is refused. Its table pointers and their contents, shown here
@@ -115,10 +161,10 @@
 TEST(DocumentTables, SecondAllocationIsRefusedAndKeepsTheTables) {
     Owned o;
     ASSERT_TRUE(allocate_output_tables(*o.rec, true));
-    float** rows = o.rec->rows;
+    const std::vector<TableAddress> before = table_addresses(*o.rec);
     o.rec->rows[299][99] = 5.0f;
     EXPECT_FALSE(allocate_output_tables(*o.rec, true));
-    EXPECT_EQ(o.rec->rows, rows);
+    expect_same_addresses(before, table_addresses(*o.rec));
     EXPECT_EQ(o.rec->rows[299][99], 5.0f);
 }
 
@@ -133,6 +179,7 @@
     r.input.Est = 1600.0f;
 
     auto copy = std::make_unique<Document_Output_Tables>(r);
+    expect_same_addresses(table_addresses(r), table_addresses(*copy));
     copy->num_rows = 80;
     copy->mort_rows[3][2] = 2.0f;
     copy->input.Est = 900.0f;
@@ -154,18 +201,8 @@
     auto rec = std::make_unique<Document_Output_Tables>();
     ASSERT_TRUE(allocate_output_tables(*rec, true));
     release_output_tables(*rec);
-    EXPECT_EQ(rec->table_block, nullptr);
-    EXPECT_EQ(rec->rows, nullptr);
-    EXPECT_EQ(rec->row_age, nullptr);
-    EXPECT_EQ(rec->cwd_cum_number, nullptr);
-    for (int s = 0; s < MAX_SPECIES; ++s) {
-        EXPECT_EQ(rec->cwd_cohort_age[s], nullptr);
-        EXPECT_EQ(rec->cwd_cohort_volume[s], nullptr);
-        EXPECT_EQ(rec->lumber_by_species[s], nullptr);
-        EXPECT_EQ(rec->logs_by_species[s], nullptr);
-    }
-    EXPECT_EQ(rec->economic_results, nullptr);
-    EXPECT_EQ(rec->jobs_results, nullptr);
+    for (const TableAddress& t : table_addresses(*rec))
+        EXPECT_EQ(t.at, nullptr) << t.name << ' ' << t.species;
     release_output_tables(*rec);  // nothing left: harmless
     // A released record can be given tables again.
     ASSERT_TRUE(allocate_output_tables(*rec, false));
@@ -197,7 +234,13 @@
     Owned priv;
     ASSERT_TRUE(copy_output_tables(*priv.rec, r));
     Document_Output_Tables& c = *priv.rec;
-    EXPECT_NE(c.table_block, r.table_block);
+    // The copy has every table and both buffers, and shares no address with the original.
+    expect_tables(c, true);
+    const std::vector<TableAddress> original = table_addresses(r);
+    const std::vector<TableAddress> own = table_addresses(c);
+    ASSERT_EQ(own.size(), original.size());
+    for (size_t k = 0; k < own.size(); ++k)
+        EXPECT_NE(own[k].at, original[k].at) << own[k].name << ' ' << own[k].species;
     EXPECT_EQ(c.num_rows, 7);
     EXPECT_EQ(records::ValueOf(c.input.util), 17.5f);
     // The cells of the copy are gathered in walk order. They are then matched one by one against
@@ -211,6 +254,23 @@
     bool untouched = true;
     for_each_cell(r, [&](float& v, int tag) { untouched = untouched && v == static_cast<float>(tag); });
     EXPECT_TRUE(untouched);
-    // A record that owns tables is refused.
+    // A record that owns tables is refused and keeps its fields, its tables and their contents.
+    c.num_rows = 9;
     EXPECT_FALSE(copy_output_tables(c, r));
-}
+    EXPECT_EQ(c.num_rows, 9);
+    expect_same_addresses(own, table_addresses(c));
+    EXPECT_EQ(c.rows[299][99], -1.0f);
+}
+
+// A source without result buffers gives a private copy without them. The tables of the copy are
+// complete all the same.
+TEST(DocumentTables, PrivateCopyHasResultBuffersOnlyWhenTheSourceHas) {
+    Owned doc;
+    ASSERT_TRUE(allocate_output_tables(*doc.rec, false));
+    doc.rec->rows[299][99] = 6.0f;
+
+    Owned priv;
+    ASSERT_TRUE(copy_output_tables(*priv.rec, *doc.rec));
+    expect_tables(*priv.rec, false);
+    EXPECT_EQ(priv.rec->rows[299][99], 6.0f);
+}
